The tests check the whole-family marker `Any_Variation` only against five literal strings. Nothing checks that, in the variation lists offered for the opening families, just the leading entry counts as unspecific. A few near-miss spellings are also untested. Please cover both, so that a puzzle filter cannot mistake a named variation for the whole family, or the reverse, without a test failing.

The `SpecificVariation` test calls `is_specific_variation` with five literals. It expects false for `Any_Variation`, and true for the empty string, `any_variation`, `Any_Variation ` with a trailing space, and one Sicilian tag. Those checks are right, but they treat the function in isolation. The names it has to judge in practice probably come from `family_variations`, and this test never passes it an entry from those lists. The two functions could therefore drift apart while these five checks still pass.

The header gives both halves of the contract. `family_variations` puts `kAnyVariation` first and then the family's own variations, and `is_specific_variation` is false exactly for `kAnyVariation`, byte for byte. Together they imply that each list has one unspecific entry, at index 0. I want a test that walks `all_opening_families()` and states this directly. Walking the enumeration is better than another hand-written table of names, because a family that gains a list later is covered without further work. It also needs no assumption about how individual tags are spelled.

The literal checks leave some wrong comparisons undetected. The trailing-space case already rules out a plain prefix match, but a suffix match would still pass all five checks. For ` Any_Variation` with a leading space there is no expectation today; the new check requires true, which a suffix match would not return. `Any Variation` with a space for the underscore covers a comparison that normalises separators, and the short text `Any` covers a mix-up with the bare family name. The fourth near miss is `Any_Variation` followed by a null byte, 14 characters in total. It has to be built as a `std::string_view` with an explicit length, since a plain literal would stop at the null. A C-string comparison would call it equal, whereas the byte-for-byte rule makes it specific.

On the unspecific side I also pass `kAnyVariation` itself and the name of a default `Variation`. The existing check uses the literal text, so it does not show that the constant and the default member lead to the same answer. All three should give false. The literal stays, because it pins the actual spelling, which a check through the constant alone would not do.

In the walk, an empty list has to stop the test before `front()` is read, so that needs an `ASSERT`. A family whose list holds just the default entry checks its leading name and skips the inner loop. For longer lists, a failure message with the index and the name makes a bad entry easy to find, and the trace supplies the family. The comment above `SpecificVariation` and the summary at the top of the file should describe the wider coverage. No production code has to change, since these expectations follow from the documented contract.

@@ -3,7 +3,8 @@
  * opening tag names and labels, and each family's variation list. Puzzle theme All and family Any
  * map to empty strings. Every key and tag must be distinct across its enumeration. Each variation
  * list starts with Any_Variation tied to its family. Twenty families have longer lists with pinned
- * first and last entries, and the rest offer only the default Variation.
+ * first and last entries, and the rest offer only the default Variation. In every list the leading
+ * entry is the only one that does not count as a specific variation.
  */
 #include "settings/themes.h"
 
@@ -150,14 +151,37 @@
     EXPECT_EQ(without_list, 57u - std::size(cases));
 }
 
-// Only the exact text Any_Variation counts as unspecific. The empty string, other casing and a
-// trailing space all count as specific.
+// Only the exact text Any_Variation counts as unspecific, whether it comes from a literal, the
+// constant or a default Variation. The empty string, other casing, a space before, after or inside
+// the text, a shortened form and a trailing null byte all count as specific.
 TEST(Themes, SpecificVariation) {
     EXPECT_FALSE(is_specific_variation("Any_Variation"));
+    EXPECT_FALSE(is_specific_variation(kAnyVariation));
+    EXPECT_FALSE(is_specific_variation(Variation{}.name));
     EXPECT_TRUE(is_specific_variation(""));
     EXPECT_TRUE(is_specific_variation("any_variation"));
     EXPECT_TRUE(is_specific_variation("Any_Variation "));
+    EXPECT_TRUE(is_specific_variation(" Any_Variation"));
+    EXPECT_TRUE(is_specific_variation("Any Variation"));
+    EXPECT_TRUE(is_specific_variation("Any"));
+    // The explicit length keeps the null byte in the view.
+    EXPECT_TRUE(is_specific_variation(std::string_view("Any_Variation\0", 14)));
     EXPECT_TRUE(is_specific_variation("Sicilian_Defense_Najdorf_Variation"));
+}
+
+// The lists and is_specific_variation must agree on which entry stands for the whole family: the
+// leading one does, and every later one names a variation.
+TEST(Themes, OnlyLeadingVariationIsUnspecific) {
+    for (OpeningFamily family : all_opening_families()) {
+        SCOPED_TRACE(stored_name(family));
+        const auto list = family_variations(family);
+        // ASSERT ends the test on an empty list before front() is read.
+        ASSERT_FALSE(list.empty());
+        EXPECT_FALSE(is_specific_variation(list.front().name));
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            EXPECT_TRUE(is_specific_variation(list[i].name)) << "entry " << i << ": " << list[i].name;
+        }
+    }
 }
 
 }  // namespace
